Several buttons and check boxes in the main window carry the same short caption. The three timed-task check boxes all read "开启", for example, and each IO row has a button reading "设置". None of them has an accessible name, so a screen reader user who tabs onto one cannot tell from its name which task, row or function it belongs to. Give buttons and check boxes that share a caption accessible names that set them apart by task, IO row or group. What is drawn on screen, the control ids and the tab order must stay as they are.

The template gives each timed-task row a check box made with the literal "开启", and each IO row a button made with the literal "设置". Both calls sit inside loops, so the same caption comes out once per row. Neither call sets accessibleName, so the caption is the only name the template provides. A sighted operator reads the row label to the left, but that label is a separate control. Someone who hears only the focused control hears "开启" three times.

The same problem probably exists between groups, because short captions such as "设置" and "读取" are natural for more than one function. There the group box text is what tells the buttons apart. Within the timed tasks or the IO rows the group text is not enough, since all the rows of a group share it. So I need two sources for the name: the row where a caption repeats inside one group, and the group where it repeats across groups.

For the rows I set accessibleName where the control is made, because only that code knows the row number. The task loop already builds "任务" plus the number for its label, so I keep that prefix in a local string and use it for both the label and the check box. The IO loop already has io, which its edits use as the start of their accessible names, so the button takes the same prefix and matches its row.

For the groups I could write a name at every call that makes a button. That spreads the group's title over many calls, and a button added later with a caption already in use would silently miss its name. TemplateBuilder holds the whole list, so it can find the repeats itself. This has to happen in Take, because while a button is being added nobody knows whether a later group will use the same caption. Take is already meant to be called once, after the last control, so the timing fits.

The pass first counts captions over buttons and check boxes, then walks the list again and remembers the text of the most recent group box. A control whose caption occurs at least twice gets the group text, a space and the caption, unless it already has an accessible name. That exception is what preserves the row names. A template without a group box leaves the remembered text empty, and then nothing is named, which avoids a name that starts with a stray space. A caption that occurs once is clear enough and stays alone.

One detail needs care: hiddenOnDialog sets onDialog on the IO buttons, so formally they are not inside the group before them. I use the preceding group anyway, because onDialog says where the widget is placed, while the name should say what the button is for. These controls are hidden, but they would be ambiguous if they were ever shown, and treating them alike needs no special case.

Take the second task row, where i is 1. Today its label reads "任务2配置" and its check box has the text "开启" with an empty accessibleName. Afterwards the label and the text are the same and accessibleName is "任务2 开启". For the IO row where row is 0, the button goes from an empty accessibleName to "IO1 设置". If two groups titled "A" and "B" each hold one "读取" button, they go from two empty names to "A 读取" and "B 读取".

A test should collect the buttons and check boxes of MainDialogTemplate, take accessibleName or, when that is empty, the text, and expect no duplicates. It should also pin "任务2 开启" and "IO1 设置" exactly, and check that captions are unchanged. The edits in the task rows are still named by their labels, since accessibleName is meant for controls that no label names. Both window backends build from this template, and I still have to check that each passes accessibleName on for buttons and check boxes as well as for edits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "ui/framework.h"
@@ -105,10 +106,37 @@
         return edit;
     }
 
-    // Moves the list out; call it once, after the last control is added.
-    std::vector<ControlTemplate> Take() { return std::move(controls_); }
+    // Moves the list out; call it once, after the last control is added. Repeated captions are
+    // named only here, because any later group may use a caption again.
+    std::vector<ControlTemplate> Take() {
+        NameRepeatedCaptions();
+        return std::move(controls_);
+    }
 
 private:
+    // Buttons and check boxes are known by their own text rather than by a label before them.
+    static bool HasCaption(const ControlTemplate& control) {
+        return control.kind == ControlKind::kButton || control.kind == ControlKind::kCheckBox;
+    }
+
+    // Gives each button or check box whose caption occurs more than once an accessible name that
+    // starts with its group's text. A name that is already set, such as one for a row, is kept.
+    void NameRepeatedCaptions() {
+        std::map<std::string, int> uses;
+        for (const ControlTemplate& control : controls_) {
+            if (HasCaption(control)) ++uses[control.text];
+        }
+        // The last group box made before the control counts as its group even when the control is
+        // placed on the dialog: the name tells its purpose, not its parent.
+        std::string group;
+        for (ControlTemplate& control : controls_) {
+            if (control.kind == ControlKind::kGroup) group = control.text;
+            if (!HasCaption(control) || uses[control.text] < 2) continue;
+            if (group.empty() || !control.accessibleName.empty()) continue;
+            control.accessibleName = group + " " + control.text;
+        }
+    }
+
     std::vector<ControlTemplate> controls_;
 };
 
@@ -271,8 +299,11 @@
                 hiddenOnDialog(edit);
             }
         }
-        hiddenOnDialog(
-            b.Button(setIds[static_cast<std::size_t>(row)], "设置", B::ButtonAt(362, y, 34)));
+        // The same caption in every row, so the accessible name says which output it sets.
+        ControlTemplate& set =
+            b.Button(setIds[static_cast<std::size_t>(row)], "设置", B::ButtonAt(362, y, 34));
+        set.accessibleName = io + " 设置";
+        hiddenOnDialog(set);
     }
 }
 
@@ -292,8 +323,10 @@
         const TaskRow& row = rows[static_cast<std::size_t>(i)];
         // Rows sit at y 264, 282 and 300; the last ends at 313, above the notes that start at 322.
         const int y = 264 + 18 * i;
-        b.Label("任务" + std::to_string(i + 1) + "配置", B::Field(11, y, 38), TextAlign::kLeft);
-        b.Check(row.enable, "开启", B::Field(51, y, 30));
+        const std::string task = "任务" + std::to_string(i + 1);
+        b.Label(task + "配置", B::Field(11, y, 38), TextAlign::kLeft);
+        // The same caption in every row, so the accessible name says which task it enables.
+        b.Check(row.enable, "开启", B::Field(51, y, 30)).accessibleName = task + " 开启";
         b.LabeledEdit("存储序号：", B::Field(83, y, 42), row.slot, B::Field(127, y, 16), true);
         b.LabeledEdit("定时周期(分钟)：", B::Field(145, y, 66), row.period, B::Field(213, y, 24),
                       true);
